The straightening pass also moves vertices where the network doubles back on itself. When both segments at a vertex leave it in almost the same direction, half a degree to 2 degrees apart, the vertex is treated as a slight bend and is put on the line through its two neighbours, which can carry it a long way and ruin the layout. Such a hairpin should stay exactly where it is and should not be reported as moved, whichever way its segments are drawn. Bends that really go almost straight on must keep being straightened as they are today.

StraightenVertices takes each live vertex v with exactly two segments, measures the angle between the directions of those segments and passes it to NearlyStraight. Direction always runs from vertex0 to vertex1, so the angle depends on how each segment happens to be stored. NearlyStraight copes with that by accepting two ranges, one from kStraightenMin to kStraightenMax near zero and one from kStraightenBackMin to kStraightenBackMax near pi. It accepts either range for any pair of segments.

That is one choice too many. If one segment ends at v and the other starts there, a difference near zero means the path goes straight on, and a difference near pi means it turns back. If both start at v, or both end there, the meanings swap. The existing comment gives the two straight cases correctly, but the condition never checks which case applies. A hairpin therefore lands in the range that belongs to the other arrangement and passes as a slight bend.

A concrete hairpin has v at (0, 0) and neighbours at (1000, 0) and (1000, 20), with both segments starting at v. The directions are 0 and about 0.0200 radians, so the difference lies between 0.0087 and 0.0349 and the vertex is accepted. The line through the neighbours is x = 1000, t comes out as 0, and the foot is (1000, 0). The vertex moves 1000 feet and lands on its first neighbour, which leaves one segment with no length. Storing the second segment the other way round gives a difference of about 3.1216, which falls in the range near pi, so the result is the same.

The missing fact is cheap to obtain. Exactly one of the two segments has v as its vertex0 when the path runs through v, so comparing s1.vertex0 == v with s2.vertex0 == v settles it. NearlyStraight can take that as a second argument and test only the range that fits: the one near zero for a pair running through v, the one near pi otherwise. Both hairpins above then fail. The first has a difference of 0.0200 against a lower bound of 3.1067, and the second has 3.1216 against an upper bound of 0.0349.

A genuine bend keeps its result. With v at (0, 0), one segment from (-1000, 0) to v and the other from v to (1000, 20), the difference is again about 0.0200, but now the pair runs through v and the range near zero is the right one. The foot is about (-0.10, 10.00), both today and afterwards. If both segments start at v instead, the difference is about 3.1216, the range near pi applies, and the foot is the same up to rounding.

I considered measuring both directions outward from v, so that a straight path always gives an angle near pi and a single range is enough. It reads well, but it changes the arithmetic for every pair that runs through v. An angle lying right on 0.5 or 2 degrees could then round to the other side of its limit. Keeping Direction and Between as they are, and only choosing the range, means that every real bend is compared with the same numbers as before.

The comment in Foot suggests another approach, namely clamping t or refusing a foot outside the neighbours. Clamping would still move the hairpin, only onto a neighbour. Refusing does not catch every hairpin either. With neighbours at (1000, 0) and (999.8, 20), which are practically the same distance from v, the foot falls about halfway between them, so t is near 0.5 and the check passes while the vertex moves about 1000 feet. The error lies in how the angle is read, so that is where I correct it.

Once hairpins are out, that comment in Foot is no longer true. A vertex whose segments open at 178 degrees or more has its foot between its neighbours, so t needs no clamp and the comment should give that reason. The comment at the top of the file also speaks of ranges without mentioning the turn, so it has to say that a vertex where the path doubles back stays.

The self-loop check has to come before the new question. A segment with both ends at v neither arrives nor leaves in a useful sense, and the vertex is already skipped when f1 or f2 equals v. I split the combined condition so that this skip comes first and the angle is measured only for two proper segments. The expression for the far end appears twice today, and a small helper beside the new one keeps the loop readable.

Callers see one difference: a hairpin no longer appears in result.vertices or result.saved, and it does not set result.moved. If hairpins were the only vertices accepted, RunStraighteningPass now skips RebuildAllPavement. Vertices are visited in pool order and a move affects the angles seen later, so a neighbour visited after a hairpin is now judged against the hairpin's real position. That follows from the correction. The view calls StraightenVertices directly and benefits without any change, because the signature stays the same.

A test should build the hairpin with all four combinations of segment direction and expect moved to be false, both lists to be empty and the coordinates to be untouched. The nearly equidistant hairpin deserves a case of its own, since a check on the foot alone would miss it. The slight bend in the same four combinations should still move to its foot, with the old position in saved, so that a mistake in choosing the range shows up from both sides.

@@ -1,7 +1,8 @@
 /*
  * Straightens joints that are almost collinear. An incidence index, built once from the network,
- * gives the segments at each vertex. Each live vertex with exactly two such segments, bent within
- * the set ranges, moves to its perpendicular foot on the line through its two neighbours.
+ * gives the segments at each vertex. Each live vertex with exactly two such segments that go almost
+ * straight on there, bent within the set range, moves to its perpendicular foot on the line through
+ * its two neighbours. A vertex where the two segments double back on each other stays in place.
  * RunStraighteningPass rebuilds the network first and rebuilds pavement only when a vertex moved.
  */
 #include "pavement/Straightening.h"
@@ -18,10 +19,23 @@
 
 namespace {
 
+// The direction of s as it is stored, from vertex0 to vertex1, whichever of them is shared with
+// the other segment.
 double Direction(const CRollpathDoc& doc, const RollpathSegment& s) {
     const DPoint a = doc.Vertex(s.vertex0).pos();
     const DPoint b = doc.Vertex(s.vertex1).pos();
     return math::Atan2(b.y - a.y, b.x - a.x);
+}
+
+// The end of s away from v; v itself when both ends of s are at v.
+int FarEnd(const RollpathSegment& s, int v) {
+    return s.vertex0 == v ? s.vertex1 : s.vertex0;
+}
+
+// Whether one of two segments that share v ends there and the other starts there. False when both
+// start at v or both end at v. Neither segment may have both of its ends at v.
+bool RunsThrough(const RollpathSegment& s1, const RollpathSegment& s2, int v) {
+    return (s1.vertex0 == v) != (s2.vertex0 == v);
 }
 
 // The angle between two directions, 0 to pi.
@@ -32,12 +46,17 @@
     return d > kPi ? kTwoPi - d : d;
 }
 
-bool NearlyStraight(double angle) {
-    // Both ranges are needed because the angle depends on how the segments are directed. Two
-    // collinear segments running through v differ by about 0, while two that both start at v
-    // differ by about pi. Bends under half a degree are left as they are.
-    return (angle >= kStraightenMin && angle <= kStraightenMax) ||
-           (angle >= kStraightenBackMin && angle <= kStraightenBackMax);
+// Whether two segments whose directions differ by `angle` go almost straight on at the vertex they
+// share. `through` is the answer of RunsThrough for them.
+bool NearlyStraight(double angle, bool through) {
+    // The range depends on how the segments are directed. Two collinear segments running through
+    // v differ by about 0, while two that both start or both end at v differ by about pi. In the
+    // other range the segments double back on each other, which is no bend to straighten. Bends
+    // under half a degree are left as they are.
+    if (through) {
+        return angle >= kStraightenMin && angle <= kStraightenMax;
+    }
+    return angle >= kStraightenBackMin && angle <= kStraightenBackMax;
 }
 
 // The foot of p on the line through a and b; false for a line of no length.
@@ -49,7 +68,8 @@
     if (!(length2 > 0.0) || !std::isfinite(length2)) {
         return false;
     }
-    // t is not clamped, so the foot may fall beyond either neighbour.
+    // t needs no clamp: the segments at p open at 178 degrees or more, so the foot does not fall
+    // beyond either neighbour.
     const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2;
     foot = DPoint{a.x + t * dx, a.y + t * dy};
     return std::isfinite(foot.x) && std::isfinite(foot.y);
@@ -67,10 +87,16 @@
         }
         const RollpathSegment& s1 = *doc.m_pSegments[static_cast<std::size_t>(segments[0])];
         const RollpathSegment& s2 = *doc.m_pSegments[static_cast<std::size_t>(segments[1])];
-        const int f1 = s1.vertex0 == v ? s1.vertex1 : s1.vertex0;
-        const int f2 = s2.vertex0 == v ? s2.vertex1 : s2.vertex0;
+        const int f1 = FarEnd(s1, v);
+        const int f2 = FarEnd(s2, v);
         // A segment with both ends at v has no other end, so the vertex is skipped.
-        if (f1 == v || f2 == v || !NearlyStraight(Between(Direction(doc, s1), Direction(doc, s2)))) {
+        if (f1 == v || f2 == v) {
+            continue;
+        }
+        const double angle = Between(Direction(doc, s1), Direction(doc, s2));
+        // The angle alone cannot tell a slight bend from a hairpin, so the way the segments run
+        // at v goes with it.
+        if (!NearlyStraight(angle, RunsThrough(s1, s2, v))) {
             continue;
         }
         DPoint foot;
